The angle routines tangle their special-case rules with their arithmetic. SenKakudoSeppen decides in three separate steps whether a line counts as vertical, horizontal or nearly a full turn, and it works out the coordinate differences a second time after HoukouKakuSub has already done so. ArcCos and ArcSin each carry their own copy of the test for arguments at 1, at -1 and just below -1. A rule changed in one spot can easily be missed in another. Please restructure them so that each of these rules is stated once. Every result must stay identical to the last bit, including the error for invalid arguments.

SenKakudoSeppen does two jobs at once. It first classifies the line by its direction angle, and then computes an intercept and a length that depend on the class. The classification is spread out: a loop over kAxisSnaps leaves a pointer that may be null, the branches after it read snap->vertical and copy snap->degrees in two places, and a last line turns anything above 359.999999 into 0. To learn what angle a line ends up with, a reader has to follow all of these steps.

The differences have a similar problem. SenKakudoSeppen calls HoukouKakuSub, which subtracts the coordinates and rounds both differences, and then it subtracts them again for the slope and the length. The repeated subtraction costs almost nothing. What matters is that the angle uses rounded differences while the intercept and the length use unrounded ones, and nothing in the body says so.

ArcCos and ArcSin share a rule without sharing code. Both treat x >= 1 as the upper end, and both treat -1, or anything below it by no more than kBelowMinusOneNoise, as the lower end. The condition is written out in full in each function, so a change to the tolerance logic has to be made twice and kept consistent by hand. Both also spell out the same quotient, with x negated in the cosine.

The main constraint is that no result may move, not even in the last bit. The program's tests compare HoukouKakuSub by bit pattern, and these angles probably end up in stored drawings as well. So I treat this as a restructuring in which every floating-point expression keeps its operands and its order of operations. That rules out tidier formulas such as std::hypot for the length, std::atan2 for the direction or std::acos for the cosine, since each may round differently.

For the differences I introduce a small struct, LineRun, with a function that forms it from two points and another that rounds both members with Round15. HoukouKakuSub then asks for the direction of the rounded run, and HoukouKaku for the direction of the plain one. The only distinction between the two functions is visible in their single lines. SenKakudoSeppen forms the run once, rounds it for the angle and keeps the unrounded values for everything else, exactly as it does today.

direction_degrees takes the run instead of two loose doubles and unpacks it into dx and dy on its first line. I leave its branches alone, because the existing comments explain that the half turn and the full turn are deliberately chosen in a particular way. That reasoning has nothing to do with the duplication I want to remove.

For the classification I replace the vertical flag with an enumeration of three cases: slanted, vertical and horizontal. The boolean could only describe a snapped line, which is why the null pointer had to stand for the third case. A function called settled takes the raw angle and returns both the final angle and the case. It walks the same table in the same order with the same strict comparisons, so a value exactly on a band limit is still not snapped.

The near-full-turn rule moves into settled too, under the name kNearFullTurn. Today it runs after the snapping branches, but it can never affect a snapped line, because the snapped angles are 0, 90, 180 and 270. Applying it only when no band matches is therefore equivalent. I keep the limit as the literal 359.999999 rather than deriving it from 360 and a tolerance, since a subtraction could yield a neighbouring double. The band limits stay literal for the same reason.

That rule has a consequence worth stating in a comment. Take the line from (1000, 5) to (2000, 4.999999). Its raw angle is about 359.99999994, which lies in none of the bands, so the present code computes the intercept from the slope, giving about 5.000001, and only then sets the angle to 0. The new code gives the same angle of 0 with the slanted case, so the intercept is still about 5.000001 and not the end ordinate 4.999999, and both differences still enter the length. Treating such a line as horizontal would be a change of results, so I don't do it here.

An ordinary vertical line shows the other path. For (3, 0) to (3, 5) the raw angle is exactly 90, which lies between 89.999999 and 90.000001. Today the snap pointer refers to the first table row, the intercept is x2, which is 3, dx becomes 0 and the length is 5. With the new structure settled returns 90 and the vertical case, and the same branch yields the same 3 and 5. A NaN angle matches no band and fails the greater-than test, so it passes through unchanged as a slanted line, which is also what happens now.

For the inverse functions I add one classifier of the argument with three answers: at 1, at -1, and other. I considered a helper that takes the two end values as parameters and returns the finished angle, but the call sites would then pass several bare numbers whose meaning is hard to see. A switch in each function keeps the end values next to the name of the end, and the shared condition exists in one place.

The third answer also covers arguments further below -1 than the noise, which is why I name it Other and not something like Inside. ArcCos(-1.1) reaches Sqrt with about -0.21 both before and after, and Sqrt raises run-time error 5 for a negative argument. ArcCos(-1 - 1e-13), in contrast, is within the 1e-12 tolerance and returns pi either way. A NaN satisfies none of the comparisons, so it still goes on to the arctangent formula.

The shared quotient is x / Sqrt(1 - x * x), and ArcCos passes -x to it. Negating a double is exact and the square is the same for both signs, so the result is bit for bit the old -x / Sqrt(1 - x * x). For x = 0.5 that is about -0.57735, its arctangent is about -0.5236, and adding 2 * std::atan(1.0) gives about 1.0472 as before. I keep that last term as written, and the end values still come from Pai(), which is now called only at the ends.

No signature declared in geometry.h changes, so callers outside this file need no attention. A test should compare all three members of SenKakudoSeppen bitwise with recorded values. Useful inputs are lines on each axis, lines just inside and just outside each band, and lines slightly below the positive x direction, because that last group shows whether the near-full-turn case has stayed slanted. For ArcCos and ArcSin the points to pin down are 1, a value above 1, -1, a value within the noise below it, and one far enough below to raise error 5.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The way from a line's first point to its second.
+struct LineRun {
+  double dx, dy;
+};
+
+LineRun run_of(double x1, double y1, double x2, double y2) { return {x2 - x1, y2 - y1}; }
+
+// The same with both differences rounded to 15 significant digits.
+LineRun rounded(const LineRun& run) { return {Round15(run.dx), Round15(run.dy)}; }
+
 // Direction in degrees with the 15-digit pi, 0 <= a <= 360.
-double direction_degrees(double dx, double dy) {
+double direction_degrees(const LineRun& run) {
+  const double dx = run.dx, dy = run.dy;
   double a;
   if (dx == 0) {
     a = dy == 0 ? 0 : Sign(dy) * kPi / 2;
@@ -36,51 +47,67 @@
 
 bool within(double v, double lo, double hi) { return v > lo && v < hi; }
 
+// How a line lies once its direction is settled: it decides the intercept, and which of the
+// two differences counts as 0 in the length.
+enum class LineLie { Slanted, Vertical, Horizontal };
+
 // A direction within a millionth of a degree of an axis is taken as the axis itself: a
 // vertical line's intercept is its x, a horizontal line's its y.
 struct AxisSnap {
   double lo, hi, degrees;
-  bool vertical;
+  LineLie lie;
 };
-constexpr AxisSnap kAxisSnaps[] = {{89.999999, 90.000001, 90, true},
-                                   {269.999999, 270.000001, 270, true},
-                                   {-0.000001, 0.000001, 0, false},
-                                   {179.999999, 180.000001, 180, false}};
+constexpr AxisSnap kAxisSnaps[] = {{89.999999, 90.000001, 90, LineLie::Vertical},
+                                   {269.999999, 270.000001, 270, LineLie::Vertical},
+                                   {-0.000001, 0.000001, 0, LineLie::Horizontal},
+                                   {179.999999, 180.000001, 180, LineLie::Horizontal}};
+
+// Above this a direction is given as 0. The line stays slanted: its own slope still gives the
+// intercept, and both differences the length.
+constexpr double kNearFullTurn = 359.999999;
+
+struct SettledDirection {
+  double degrees;
+  LineLie lie;
+};
+
+// The direction a line is stored with, from its raw one (0 <= a <= 360): the axis it is taken
+// for, or else its own angle below the full turn.
+SettledDirection settled(double degrees) {
+  for (const AxisSnap& s : kAxisSnaps) {
+    if (within(degrees, s.lo, s.hi)) return {s.degrees, s.lie};
+  }
+  return {degrees > kNearFullTurn ? 0 : degrees, LineLie::Slanted};
+}
 
 }  // namespace
 
 double HoukouKakuSub(double x1, double y1, double x2, double y2) {
-  return direction_degrees(Round15(x2 - x1), Round15(y2 - y1));
+  return direction_degrees(rounded(run_of(x1, y1, x2, y2)));
 }
 
 double HoukouKaku(double x1, double y1, double x2, double y2) {
-  return direction_degrees(x2 - x1, y2 - y1);
+  return direction_degrees(run_of(x1, y1, x2, y2));
 }
 
 SenKakudoSeppenResult SenKakudoSeppen(double x1, double y1, double x2, double y2) {
   SenKakudoSeppenResult r;
-  r.SenKakudo = HoukouKakuSub(x1, y1, x2, y2);
-  double dx = x2 - x1;
-  double dy = y2 - y1;
-  const AxisSnap* snap = nullptr;
-  for (const AxisSnap& s : kAxisSnaps) {
-    if (!within(r.SenKakudo, s.lo, s.hi)) continue;
-    snap = &s;
-    break;
-  }
-  if (snap == nullptr) {
+  // The angle comes from the rounded differences, the intercept and the length from the plain.
+  const LineRun run = run_of(x1, y1, x2, y2);
+  const SettledDirection direction = settled(direction_degrees(rounded(run)));
+  r.SenKakudo = direction.degrees;
+  double dx = run.dx;
+  double dy = run.dy;
+  if (direction.lie == LineLie::Slanted) {
     // dx is not 0 here: a zero dx gives exactly 0, 90 or 270 degrees.
     r.SenSeppen = y1 - x1 * (dy / dx);
-  } else if (snap->vertical) {
-    r.SenKakudo = snap->degrees;
+  } else if (direction.lie == LineLie::Vertical) {
     r.SenSeppen = x2;
     dx = 0;
   } else {
-    r.SenKakudo = snap->degrees;
     r.SenSeppen = y2;
     dy = 0;
   }
-  if (r.SenKakudo > 359.999999) r.SenKakudo = 0;
   r.SenNagasa = std::sqrt(dx * dx + dy * dy);
   return r;
 }
@@ -106,20 +133,37 @@
 namespace {
 // Rounding in the callers can leave a cosine a few units in the last place below -1.
 constexpr double kBelowMinusOneNoise = 1e-12;
+
+// Where the argument of an inverse cosine or sine lies. At the two ends the angle is known
+// without the arctangent, whose argument would divide by 0 there.
+enum class ArcArgument { One, MinusOne, Other };
+
+ArcArgument arc_argument(double x) {
+  if (x >= 1) return ArcArgument::One;
+  if (x == -1 || (x < -1 && x >= -1 - kBelowMinusOneNoise)) return ArcArgument::MinusOne;
+  return ArcArgument::Other;  // further below -1 as well: Sqrt raises run-time error 5 there
+}
+
+// The tangent of the angle whose sine is x.
+double tangent_of_sine(double x) { return x / Sqrt(1 - x * x); }
 }  // namespace
 
 double ArcCos(double x) {
-  const double pi = Pai();
-  if (x >= 1) return 0;
-  if (x == -1 || (x < -1 && x >= -1 - kBelowMinusOneNoise)) return pi;
-  return std::atan(-x / Sqrt(1 - x * x)) + 2 * std::atan(1.0);
+  switch (arc_argument(x)) {
+    case ArcArgument::One: return 0;
+    case ArcArgument::MinusOne: return Pai();
+    case ArcArgument::Other: break;
+  }
+  return std::atan(tangent_of_sine(-x)) + 2 * std::atan(1.0);
 }
 
 double ArcSin(double x) {
-  const double pi = Pai();
-  if (x >= 1) return pi / 2;
-  if (x == -1 || (x < -1 && x >= -1 - kBelowMinusOneNoise)) return -pi / 2;
-  return std::atan(x / Sqrt(1 - x * x));
+  switch (arc_argument(x)) {
+    case ArcArgument::One: return Pai() / 2;
+    case ArcArgument::MinusOne: return -Pai() / 2;
+    case ArcArgument::Other: break;
+  }
+  return std::atan(tangent_of_sine(x));
 }
 
 bool EnEnKouten(double x1, double y1, double x2, double y2, double r2, double r1, std::uint8_t side,
